When the figure templates and the skeleton disagree about a bone's name, the tool says nothing. A held object assigned to a bone that doesn't exist disappears from the figure, and a body bone without its own collider shape silently gets the lower leg's capsule. Please warn about both on the error stream, naming the bone and any lost object, and leave the generated JSON unchanged.

Two lookups here work by bone name, and both have a quiet fallback. `ShapeOf` compares the name with its known cases, and whatever is left gets a capsule of radius 0.085 and height 0.5 with a mass share of 0.07. That is meant for the lower legs, but any bone with an unexpected name gets the same result. `MakeFigure` takes `extras`, a map from bone name to held objects, and an entry is only useful if its key is the name of a real bone. In both cases the output is still valid JSON, so the mistake would probably surface only when somebody looks at the figure in the game.

Take a sword filed under "HandRight" when the skeleton has no bone of that name. At present the figure is built without the sword and nothing is printed. With the check in place the figure is the same, but a line on `std::cerr` gives the figure's mesh path, the sword's name and "HandRight". Likewise, a new body bone called "Neck" currently gets the 0.085 by 0.5 shin capsule without comment. It will still get it, along with a warning that names "Neck". "LowerLegL" passes the new test in `ShapeOf` and prints nothing.

I prefer warnings to exceptions because the present fallbacks produce a usable file, and somebody adding a bone may want to see the figure before choosing its collider. The messages go to the error stream so that they can't mix with anything the tool writes to standard output. For `extras` I compare each key with the names in `Skeleton()` directly. `BoneIndex` looks like the obvious helper, but its declaration doesn't say what it does with an unknown name, and this check depends on exactly that case. Checking once at the start of `MakeFigure` is also simpler than tracking which entries were used while the bones are being built, since each bone only knows about its own name.

Several objects can be filed under one bone, so I report each lost object separately. An object without a "name" field is printed as "unnamed object", so the report itself can't fail on it. An entry with an empty list loses nothing and prints nothing. The mesh path tells figures with different looks apart, though two templates that use the same mesh would print the same path. The `ShapeOf` warning can repeat when several figures are generated, because the function receives only the bone's name. I accept that repetition rather than add state to a simple lookup.

The "LowerLeg" prefix follows the pattern of "UpperLeg" and "LowerArm", and it has to be checked against the real skeleton, since a different spelling would cause false warnings. A test should therefore capture `std::cerr`, build all the templates with the present skeleton and expect no output. It should also confirm that the JSON is the same as before, as neither check writes to it.

@@ -10,6 +10,7 @@
 
 #include "clips.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -105,7 +106,11 @@
   if (bone.starts_with("LowerArm")) return {"CapsuleCollider", {0.07f, 0.38f, 0}, {0, -0.17f, 0}, 0.025f};
   if (bone.starts_with("UpperLeg")) return {"CapsuleCollider", {0.095f, 0.48f, 0}, {0, -0.21f, 0}, 0.11f};
   // Anything unmatched lands here. With the present skeleton that is just the lower legs; a new
-  // bone with a body needs a case above or it gets a shin's capsule.
+  // bone with a body needs a case above or it gets a shin's capsule. That still gives a usable
+  // figure, so it is reported and not treated as an error.
+  if (!bone.starts_with("LowerLeg")) {
+    std::cerr << "figures: body bone \"" << bone << "\" has no collider shape of its own, using the lower leg's\n";
+  }
   return {"CapsuleCollider", {0.085f, 0.5f, 0}, {0, -0.23f, 0}, 0.07f};  // lower legs, feet included
 }
 
@@ -198,8 +203,23 @@
   Json model;
 };
 
+// Names the held objects that no bone will take because the skeleton has none of that name. It only
+// reports; the figure is built without them. The mesh path tells which look is affected.
+void ReportUnplacedExtras(const Paths& paths, const std::map<std::string, std::vector<Json>>& extras) {
+  for (const auto& [boneName, objects] : extras) {
+    bool found = false;
+    for (const Bone& b : Skeleton()) found = found || b.name == boneName;
+    if (found) continue;
+    for (const Json& object : objects) {
+      std::cerr << "figures: " << paths.mesh << ": \"" << object.value("name", std::string("unnamed object"))
+                << "\" is left out, the skeleton has no bone \"" << boneName << "\"\n";
+    }
+  }
+}
+
 Figure MakeFigure(const Paths& paths, const Kind& kind, Ids& ids, Json modelComponents,
                   const std::map<std::string, std::vector<Json>>& extras) {
+  ReportUnplacedExtras(paths, extras);
   // The -1 cancels CenterPoint's +1, so bone heights count from the feet: the hips end up at 1.0 -
   // 1.0 + 0.95 = 0.95 above the root.
   Json rig = Object(kRig, ids("object:Rig"), kind.characterLayer, {0, -1.0f, 0});
